When the check also decodes a Base64 text from a VST3 state, it looks at the characters twice: first to confirm that they belong to JUCE's alphabet, then again to turn them into bytes. Such a text may be 64 MiB long, so the repeated work matters. The rule about bits past the last byte is also worked out separately from the decoding, although it concerns the same bits. Please make checking and decoding one walk over the characters, with one account of the leftover bits. Which states pass, which fault is given and the decoded bytes must stay the same.

The Base64 part of a text goes through two loops today. `Vst3StateText::take` advances `i` one character at a time while the table gives a value of at least 0, adds the length of that run to `characters`, and looks up the run's last character again for `lastValue`. It then hands the run to `Base64Decoding::take`, which looks every character up once more to get the same six bits. The comment there admits it: one lookup a character, and one more where it is decoded.

For a check without a destination, the second loop costs nothing, because `Base64Decoding::take` returns at once when `bytes` is null. For a reading that wants the bytes, the lookups are doubled. The comment puts the possible length at 64 MiB, so this is the one loop in the file where the cost per character deserves attention.

The duplication is also one of knowledge. `finish` computes `bitsPastTheEnd` from `characters` and `size`, then shifts `lastValue` to see whether the bits beyond the last byte are zero. The decoder already keeps leftover bits of the same kind in `pending`, with their number in `pendingBits`. Two pieces of arithmetic therefore describe one quantity, and a change to one could silently disagree with the other.

I want the decoder to be the only reader of Base64 characters. Its `take` receives the rest of the piece instead of a run that is already checked, stops at the first character outside the alphabet, and returns how many characters it read. `Vst3StateText::take` adds that count to `i` and keeps only the decision about the character it stopped at: white space is skipped, and anything else goes to `foreign` with `Fault::textBase64`, as now.

The table makes a combined test cheap. A character outside the alphabet has the value -1, which becomes a `std::uint32_t` with every bit set. Four valid values at shifts 0, 6, 12 and 18 fill 24 bits exactly, so a valid group never exceeds 0xffffff. A -1 in any of the four positions, even shifted by 18, still sets bits above the 24th. One comparison therefore validates four characters, and the same word already holds their three bytes.

When a group fails, I do not try to work out which character caused it. The loop falls back to single characters, takes the valid ones before the offender and stops there, so the returned count is exact. Groups start only where `pendingBits` is 0, which also covers a piece or a run of white space that ends in the middle of a group: single characters bring the reader back to a boundary, and then the groups resume. At most one group can fail in a call, because the offender is among the next four characters. The work stays linear even for a text with white space after every character.

Take a line of 76 characters followed by a line feed, starting on a group boundary, with more text after it. The present lines make 77 lookups to find the end of the run, one more for `lastValue` and 76 to decode, which is 154. The new lines make 76 lookups in 19 groups, 4 for the group that the line feed spoils and 1 to see that the line feed itself is not Base64, which is 81. I claim nothing about time from that, since memory and branch behaviour matter too, but the repeated walk is gone.

The reader now has to gather bits even when there is no destination, because `finish` relies on them. That is why the early return on a null `bytes` cannot survive. Without a destination `room` and `written` are both 0, so `takeGroup` sees less than three bytes of room and stores nothing. The same holds when no room was made for the block, since `room` keeps its initial 0. `takeOne` adds its six bits to `pending` in either case, and its own store is probably guarded by `written < room`, which I should confirm before relying on it.

Skipping a whole group when fewer than three bytes of room remain needs a justification, because the present code falls back to single characters there and fills the last byte or two. A text whose count is right ends in a full group only when its size is a multiple of three, and then there is room for all three bytes. A size with one or two bytes left over ends in two or three characters, which are taken singly. So a full group without room means too many characters, and that text fails and has its bytes left unused, as the class comment says.

For the bits past the end, `finish` first requires the count to be `(size * 8 + 5) / 6`. Once that holds, the surplus over `size * 8` is 0, 2 or 4 bits, which is exactly what remains in `pending` after the last whole byte. `hasBitsPastLastByte` can then simply ask whether `pending` is nonzero. The order matters: with a wrong count the leftover bits mean something else, so `Fault::textSize` must still be decided first, as it is today.

A small case shows the equivalence. Let the size be 1 and the two characters have the values 5 and 4. At present `bits` is 8, `bitsPastTheEnd` is 4, and `4 >> 2` is 1, so the result is `Fault::textBase64`. In the new lines `pending` becomes 5 plus 4 shifted left by 6, which is 261; the byte 5 leaves it and 1 remains, so the fault is the same. With the values 5 and 3, the old shift gives 0, and the new `pending` is 197, which leaves as one byte and nothing remains. Both pass.

I considered keeping the two loops and only testing four characters at a time in the first one. That would speed up the check but leave the second lookup and the second account of the bits in place. Going the other way and letting the decoder judge white space too would mix the form of the text with its encoding; `Vst3StateText` should keep deciding what may stand between the characters, because `foreign` belongs to it.

`characters` therefore moves into `Base64Decoding`, and `lastValue` disappears. Both were private state of `Vst3StateText`, so no caller can notice. The callers I know of use `checkHostedProcessorState` and `readVst3HostState`, whose signatures and outcomes are untouched. The comments on the class and on the loop need rewriting, since both describe a decoder that is fed runs already checked.

Tests should pin down the boundaries that the grouping introduces. A foreign character belongs in each of the four positions of a group, and so does white space, with the text decoded and compared with what `juce::MemoryBlock::fromBase64Encoding` gives. Sizes of 0 to about 7 bytes cover every tail length, and a nonzero leftover bit should be refused both with and without decoding. A text split into pieces at each offset within a group, for instance by a character reference, would exercise the return to a group boundary.

@@ -45,7 +45,8 @@
     decoder skips every character below '+', these among them. */
 bool isSkippedWhiteSpace (char c) noexcept { return juce::CharacterFunctions::isWhitespace (c); }
 
-/** A text's bytes, decoded as its Base64 characters are read, as
+/** Reads a text's Base64 characters: holds them to the alphabet, counts them, keeps the bits
+    past the last whole byte and, given a destination, decodes the bytes in the same walk, as
     juce::MemoryBlock::fromBase64Encoding decodes them: each character's six bits follow the
     bits before, from the lowest bit of the first byte up. Only a text the check passes is
     decoded whole; of any other the bytes are left unused. */
@@ -82,33 +83,58 @@
         }
     }
 
-    /** A run of Base64 characters, each of whose six bits `values` holds. */
-    void take (std::string_view run, const std::array<std::int8_t, 256>& values) noexcept
-    {
-        if (bytes == nullptr)
-            return;
+    /** Reads the Base64 characters that `text` begins with, up to the first one for which
+        `values` holds -1, and returns how many they are. */
+    std::size_t take (std::string_view text, const std::array<std::int8_t, 256>& values) noexcept
+    {
+        // The -1 of a character outside the alphabet becomes a value with every bit set.
         const auto valueAt = [&] (std::size_t i) {
-            return static_cast<std::uint32_t> (values[static_cast<unsigned char> (run[i])]);
+            return static_cast<std::uint32_t> (values[static_cast<unsigned char> (text[i])]);
         };
         std::size_t i = 0;
-        for (; i < run.size() && pendingBits != 0; ++i)
+        while (true)
+        {
+            // Where no bits wait, four characters make three bytes. One outside the alphabet,
+            // wherever it stands among the four, sets bits above the group's 24.
+            for (; pendingBits == 0 && i + 4 <= text.size(); i += 4)
+            {
+                const auto group = valueAt (i) | valueAt (i + 1) << 6 | valueAt (i + 2) << 12 | valueAt (i + 3) << 18;
+                if (group > 0xffffff)
+                    break;
+                takeGroup (group);
+            }
+            if (i == text.size() || valueAt (i) > 63)
+                break;
             takeOne (valueAt (i));
-        // Where no bits wait, four characters make three bytes.
-        for (; i + 4 <= run.size() && room - written >= 3; i += 4)
-        {
-            const auto group = valueAt (i) | valueAt (i + 1) << 6 | valueAt (i + 2) << 12 | valueAt (i + 3) << 18;
-            bytes[written++] = static_cast<std::uint8_t> (group);
-            bytes[written++] = static_cast<std::uint8_t> (group >> 8);
-            bytes[written++] = static_cast<std::uint8_t> (group >> 16);
-        }
-        for (; i < run.size(); ++i)
-            takeOne (valueAt (i));
-    }
+            ++i;
+        }
+        characters += i;
+        return i;
+    }
+
+    /** How many Base64 characters were read so far. */
+    std::uint64_t charactersRead() const noexcept { return characters; }
+
+    /** Whether any bit after the last whole byte read so far is set. */
+    bool hasBitsPastLastByte() const noexcept { return pending != 0; }
 
     /** No room could be had for the bytes of a text of the size it gave. */
     bool ranOutOfMemory() const noexcept { return outOfMemory; }
 
 private:
+    /** The 24 bits of four characters, where no bits wait. Without room for their three bytes,
+        either nothing is decoded or the text has more characters than its size asks for and
+        fails the check: the bytes are left out. */
+    void takeGroup (std::uint32_t group) noexcept
+    {
+        if (room - written < 3)
+            return;
+        bytes[written] = static_cast<std::uint8_t> (group);
+        bytes[written + 1] = static_cast<std::uint8_t> (group >> 8);
+        bytes[written + 2] = static_cast<std::uint8_t> (group >> 16);
+        written += 3;
+    }
+
     void takeOne (std::uint32_t sixBits) noexcept
     {
         pending |= sixBits << pendingBits;
@@ -126,7 +152,8 @@
     std::uint64_t largest = 0;
     std::uint8_t* bytes = nullptr;
     std::size_t room = 0, written = 0;
-    std::uint32_t pending = 0;
+    std::uint64_t characters = 0;
+    std::uint32_t pending = 0; // the bits after the last whole byte, kept without a destination too
     int pendingBits = 0;
     bool outOfMemory = false;
 };
@@ -157,21 +184,13 @@
         if (fault != Fault::none)
             return;
 
-        // The Base64 may be 64 MiB long: one lookup a character, in runs between white space,
-        // and one more where it is decoded. Past a character outside the form, the rest of the
-        // piece cannot change the outcome (see foreign).
+        // The Base64 may be 64 MiB long: it is checked and decoded in one walk, in runs between
+        // white space. Past a character outside the form, the rest of the piece cannot change
+        // the outcome (see foreign).
         const auto& values = juceBase64Values();
         while (i < piece.size())
         {
-            const auto run = i;
-            while (i < piece.size() && values[static_cast<unsigned char> (piece[i])] >= 0)
-                ++i;
-            if (i > run)
-            {
-                characters += i - run;
-                lastValue = static_cast<std::uint32_t> (values[static_cast<unsigned char> (piece[i - 1])]);
-                decoding.take (piece.substr (run, i - run), values);
-            }
+            i += decoding.take (piece.substr (i), values);
             if (i < piece.size() && ! isSkippedWhiteSpace (piece[i]))
             {
                 foreign (Fault::textBase64);
@@ -200,11 +219,10 @@
             return Fault::textWithoutSize;
         // JUCE writes the bits of the bytes from the lowest up, six to a character; the last
         // character's top bits lie past the last byte, and JUCE writes them as zero.
-        const auto bits = size * 8;
-        if (characters != (bits + 5) / 6)
+        if (decoding.charactersRead() != (size * 8 + 5) / 6)
             return Fault::textSize;
-        const auto bitsPastTheEnd = characters * 6 - bits;
-        if (bitsPastTheEnd > 0 && (lastValue >> (6 - bitsPastTheEnd)) != 0)
+        // With the right number of characters, the bits left over are those top bits.
+        if (decoding.hasBitsPastLastByte())
             return Fault::textBase64;
         return Fault::none;
     }
@@ -250,8 +268,6 @@
     bool sizeEndedInRun = false; // the same in the run being read
     std::uint64_t size = 0;
     int digits = 0;
-    std::uint64_t characters = 0;
-    std::uint32_t lastValue = 0;
     std::optional<Fault> foreignFault; // of the run being read
     Fault fault = Fault::none;
     Base64Decoding decoding;
